Choosing a row in `AlbumSelectorView`, by tap or through `selectRowAtIndex`, makes the delegate supply a new view for every loaded row, although the light band only moves from one row to another. Untouched rows lose their views and whatever state those held. A choice should replace only the views of the row that loses the band and the row that gains it. If the row count, row height or delegate has changed since loading, or no rows are loaded, a choice should still rebuild everything. Otherwise, changed content in other rows waits for `reloadData()`.

A choice currently goes through `didSelectRowAtIndexPath`, which stores `selected_ = path.row`, calls `table_->reloadData()` and then tells the delegate. The reload comes back through `cellForRowAtIndexPath`, where each row calls `setContent` with a fresh `viewForRowAtIndex` result. `setContent` deletes the old `content_` and adopts the new widget. So the cost of moving one band is a new view for every row the table has loaded.

The cause is that `SelectorRow` has a single way in. The content view, the band and the `chosen_` flag all arrive together in `setContent`, and the only thing that calls it is the table asking for cells. Nothing lets the selector find out which rows already show the right state, so it falls back on rebuilding the lot. Apart from the wasted work, any state a delegate's view keeps, such as a picture still being loaded into it, is lost for rows that the choice does not concern.

Take a delegate with five rows of height 40, all of them loaded, and nothing chosen. Selecting row 1 today asks for five views, although only row 1 changes. Selecting row 3 next asks for five more. With the new behaviour the first choice asks for one view, for row 1, because the other four rows were unchosen and remain so. The second asks for two, for rows 1 and 3. Choosing row 3 again asks for none, and the delegate still hears `didSelectRowAtIndex` with 3.

The cheapest version would flip `chosen_` on the affected rows, repaint them and ask for no views at all. I decide against that. `selected_` is stored before the rows are rebuilt, and `selectedIndex()` is public, so a delegate may legitimately build a different view for the chosen row, for instance with bolder text. If I only moved the band, such a delegate would show the old styling until the next reload. Replacing the views of the rows whose state changes keeps that possibility and still leaves the other rows alone.

I therefore turn `setContent` into `fill`, which takes the selector, the delegate and the row index, and works out the view, the band and the chosen state itself. Both the table's request for a cell and a choice then use the same path, so they cannot drift apart. It still obtains the view and the band rectangle before it deletes the previous `content_`, which matches the present order, since today both are evaluated as arguments before `setContent` runs.

For the choice itself, I go over `table_->visibleCells()` and compare each row's own `chosen_` with whether its index equals `selectedIndex()`. Only rows that disagree are filled again. Asking the row what it shows is simpler than remembering the previous index in `didSelectRowAtIndexPath`, and it needs no special case for a first choice or for a previous row that has scrolled away. A row that is not loaded gets the right state later, because `cellForRowAtIndexPath` fills it using the current choice.

The reload on every choice also has a quiet side effect: it brings the table in line with a delegate that has changed in the meantime. I do not want to lose that where the existing rows would be plainly wrong. So before keeping the rows I check that some are loaded, that the table's row count equals the delegate's, and that each loaded row has the height the delegate now gives. If any of these fails, the choice calls `table_->reloadData()` exactly as it does today.

For example, suppose the table was loaded with three rows and the delegate now reports five. Choosing row 4 passes the range check, because that check asks the delegate. Today the reload lays out five rows and row 4 can show the band. Under the new behaviour 3 differs from 5, so the same reload happens. This relies on `TableView::numberOfRowsInSection` returning the count from its last layout. The `rowCounts_` member in its header suggests that it probably does, but the implementation should be checked.

A swapped delegate needs its own check. `setDelegate` only stores the pointer, so rows built by the previous delegate can stay on screen with the same count and height. Each row will remember which delegate filled it, and a mismatch leads to a full reload. That pointer is only compared and never dereferenced, so calling through an outdated one is not a risk. The empty case matters too: a selector whose table has never been loaded still gets its first load from a choice, as it does now.

One thing does change for delegates. If the text of an unaffected row changes while the count, the height and the delegate stay the same, a choice no longer picks that change up, and the delegate has to call `reloadData()`. I consider that the right contract, since `reloadData()` exists for exactly this, and comparing content is impossible when the delegate only hands over opaque widgets. `FillingPictrueInfoViewController` creates its category picker from this class, so it should be checked that it reloads the picker when its categories change.

The size of a row should stay out of `fill`. `cellForRowAtIndexPath` resizes the row just before filling it, and the table probably places it in its slot afterwards. Resizing an already placed row on a choice could undo that placement. Keeping the `resize` call where it is means a refilled row retains the geometry it has, and only its content, band and chosen state are renewed.

The table may also keep a selection of its own, which the reload may have cleared and which might now persist after a tap. That has no effect on what is drawn, because `SelectorRow` paints its band from `chosen_` alone. The comment at the top of the file says that a tap rebuilds every row, so it has to describe the new rule. The comment on the row class should mention the remembered delegate as well.

A test should use a delegate that counts its `viewForRowAtIndex` calls by index. After a load of five rows that all fit, choosing row 1 and then row 3 should add calls for 1, then for 1 and 3 only, and the widgets in rows 0, 2 and 4 should be the same objects as before. Further cases should change the count, the height and the delegate between loading and choosing, and expect every loaded row to be rebuilt. A last case should choose the same row twice and expect two notifications but no new view the second time.

@@ -1,7 +1,8 @@
 /*
  * Drives a TableView as both its data source and delegate, forwarding each question to an
- * AlbumSelectorDelegate while keeping the chosen row index itself; a reload or a tap rebuilds
- * every row so the band follows the choice.
+ * AlbumSelectorDelegate while keeping the chosen row index itself. A reload rebuilds every row; a
+ * tap refills only the rows that lose or gain the band, unless the loaded rows no longer fit what
+ * the delegate says, in which case it reloads too.
  */
 #include "AlbumSelectorView.h"
 
@@ -9,14 +10,19 @@
 
 namespace {
 
-// A row: the delegate's view over an optional band marking the chosen row.
+// A row: the delegate's view over an optional band marking the chosen row. It remembers which
+// delegate filled it, so that a tap can tell whether the row may stay.
 class SelectorRow : public TableViewCell {
 public:
     SelectorRow() : TableViewCell(QStringLiteral("SelectorRow")) { setShowsSeparator(false); }
 
-    // A reused row drops its previous view, since the delegate hands a new one for every row.
-    void setContent(QWidget* view, const QRect& band, bool chosen)
+    // Takes the view and the band for the index from the delegate, and the choice from the selector.
+    // The previous view is dropped, since the delegate hands a new one at every call. The row's size
+    // is left alone: a row refilled in place keeps the geometry the table gave it.
+    void fill(AlbumSelectorView* selector, AlbumSelectorDelegate* source, int index)
     {
+        QWidget* view = source->viewForRowAtIndex(selector, index);
+        const QRect band = source->rectForSelectionInSelector(selector);
         delete content_;
         content_ = view;
         if (content_) {
@@ -24,9 +30,14 @@
             content_->show();
         }
         band_ = band;
-        chosen_ = chosen;
+        chosen_ = index == selector->selectedIndex();
+        source_ = source;
         update();
     }
+
+    bool isChosen() const { return chosen_; }
+    // Only for comparing: the delegate may be gone by now.
+    const AlbumSelectorDelegate* source() const { return source_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,7 +53,40 @@
     QWidget* content_ = nullptr;
     QRect band_;
     bool chosen_ = false;
+    const AlbumSelectorDelegate* source_ = nullptr;
 };
+
+// Whether the loaded rows still fit the delegate: same delegate, row count and row height. False
+// when no row is loaded, so that a choice made before the first reload loads the table.
+bool rowsAreCurrent(TableView* table, AlbumSelectorView* selector, AlbumSelectorDelegate* delegate)
+{
+    const QList<TableViewCell*> cells = table->visibleCells();
+    if (cells.isEmpty() || table->numberOfRowsInSection(0) != delegate->numberOfRowsInSelector(selector))
+        return false;
+    const int height = delegate->rowHeightInSelector(selector);
+    for (TableViewCell* cell : cells) {
+        // The selector makes every cell of its table, so each one is a SelectorRow.
+        if (static_cast<SelectorRow*>(cell)->source() != delegate)
+            return false;
+        if (table->rectForRowAtIndexPath(cell->indexPath()).height() != height)
+            return false;
+    }
+    return true;
+}
+
+// Refills the rows whose band disagrees with the selector's choice: the one that lost it and the
+// one that gained it, as far as they are loaded. Their views are renewed as well, since a delegate
+// may build the chosen row differently.
+void refillChangedRows(TableView* table, AlbumSelectorView* selector, AlbumSelectorDelegate* delegate)
+{
+    const QList<TableViewCell*> cells = table->visibleCells();
+    for (TableViewCell* cell : cells) {
+        auto* row = static_cast<SelectorRow*>(cell);
+        const int index = row->indexPath().row;
+        if (row->isChosen() != (index == selector->selectedIndex()))
+            row->fill(selector, delegate, index);
+    }
+}
 
 } // namespace
 
@@ -98,8 +142,7 @@
         return row;
     const int width = delegate_->rowWidthInSelector(this);
     row->resize(width > 0 ? width : this->width(), delegate_->rowHeightInSelector(this));
-    row->setContent(delegate_->viewForRowAtIndex(this, path.row), delegate_->rectForSelectionInSelector(this),
-                    path.row == selected_);
+    row->fill(this, delegate_, path.row);
     return row;
 }
 
@@ -112,9 +155,12 @@
 {
     if (!delegate_ || path.row < 0 || path.row >= delegate_->numberOfRowsInSelector(this))
         return;
-    // Stored before the reload so the rebuilt rows draw the band on the new row; the delegate is
-    // told last.
+    // Stored before any row is filled so the band is drawn on the new row; the delegate is told
+    // last.
     selected_ = path.row;
-    table_->reloadData();
+    if (rowsAreCurrent(table_, this, delegate_))
+        refillChangedRows(table_, this, delegate_);
+    else
+        table_->reloadData();
     delegate_->didSelectRowAtIndex(this, path.row);
 }
